The pedal mark tests leave real behaviour unpinned. The output cases go through a stand-in list built from a bare kind number, so no check shows that the actual pedal-down and pedal-release lists write their own values. Staff seeks are only counted, so a wrong stave or a wrong order would pass. The size gates are tried at one staff spacing, and the release mark has no case at its reference moments or on a missing stave. Please cover these behaviours, plus the left-to-right order of the written records, without weakening any existing check.

The distance test and the output test in this file each stop a little short of what the pedal lists promise. The distance test builds two `CPedalList` objects and asks them about boxes. The output test never uses `CPedalList`: it builds `PmCountingList` objects from the literal kinds 16532 and 16533. If the constructor of `CPedalList` chose the wrong kind for a mark, each of these tests would still pass, because the output test supplies the kind itself.

That is the gap I care about most. `CPedalList` declares no output method of its own; it inherits `OutputAll` from `CMarkList`, which writes according to the list's kind. A direct test is therefore cheap: fill a down list and a release list, write both, and read back the values. The down list should give 1 and the release list 0, the same values the existing test already expects from kinds 16532 and 16533.

`CPedalList` is final, so I cannot derive from it to observe its seeks. The derived `CMarkList` has to stay for that purpose, and the real lists get a separate test that looks only at return values and records. Between them the two tests cover the seek discipline and the choice of kind.

The seek check itself is weaker than it looks. `PmCountingList` increments `seeks`, and the test expects 2 for a down list with two items on stave 0 and one on stave 3. A writer that sought stave 3 first and stave 0 second would also give 2, and so would one that sought stave 0 twice. Storing the requested stave numbers in a vector turns that check into an expected sequence of 0, 3. The number of seeks is still pinned, because it is the size of the vector.

The release list, with its one item on stave 3, then expects the sequence holding just 3, where it expects a count of 1 today. The list without a kind expects an empty sequence instead of a count of 0. Both new expectations imply the old ones, so nothing is loosened. Since the class no longer counts, I rename it to `PmSeekList`; it is local to this file's anonymous namespace, so no other file can depend on the old name.

On the distance side, the table has no case for a release mark exactly at its reference moments; its only accepted release case is the one at 35. I want the zero case for symmetry with the down mark. I also want both lists tried with moments below the reference. A shift of {-3, -4} must give 5 just as {3, 4} does for the down list, because the distance squares the differences.

One more down case pins the truncation. With a shift of {1, 1} the distance is the square root of 2, about 1.41, and the list returns the integer part, so the expected value is 1. The present cases at 5 and 45 are whole numbers, which rounding up would leave unchanged. The case just beyond 45 expects -1, so it does not show how an accepted fraction is converted.

The stave guard is currently tried only with the down list, for stave 1 and stave -1. Both shape functions of `CPedalList` take the top line of the staff as an argument, so the release list cannot be judged without a valid stave either. Its answer for those two staves should be -1 as well. I use the release box that is accepted at 35, so the stave is what differs from a passing case.

The size gates need a second scene. The current test builds one `PmScene` with the default spacing of 10, where a down box 30 wide is accepted and one 40 wide is refused. That alone does not show that the limit moves with the staff. At spacing 5 the same 30-pixel mark is 6 spacings wide and must be refused. At spacing 20 the release box, 12 pixels wide, is only 0.6 spacings wide, the same ratio as the 6-pixel box that is refused as too narrow at spacing 10.

Vertical position has to be kept out of that comparison. The top line stays at row 100, so the drawings must move when the spacing changes. The down mark begins 5 spacings under the top line, which is row 150 at spacing 10 and row 125 at spacing 5. The release box begins 5.5 spacings under it, which is row 155 at spacing 10 and row 210 at spacing 20. Each refusal stands beside an accepted case with the same drawing, so a setup mistake that refused everything would show up too.

Doing this with the present code would mean repeating the two lists, the candidate, the 400-entry buffer and the reference moments in a second test. I move them into a small helper class, `PmPedalLists`, constructed from an encoded page. Its `Distance` measures the box, overwrites the six invariants with reference plus shift, and asks the chosen list. The table's loop then needs a single call. The members are declared so that the mark lists exist before the candidate that refers to them.

Record order deserves its own case. The existing test gets the values 1, 0, 1 when a release at 120 is written between downs at 40 and 200, which shows placement by position across two calls. It does not cover one list whose items arrive out of order. I add items at 120, 200 and 40, expect a single seek of stave 0, and require the x of each record to be greater than that of the one before. I compare order and not exact coordinates, because the record may probably place its glyph with an offset from the box.

To read positions, the fixture needs more than values. I let one walk over the stream return value and x together, with x taken from `RecordGetX`, and derive `PedalValues` from it. The existing expectations on values keep their form, and there is still only one stream walk to maintain.

The last case concerns staves that the page lacks. Items on stave 3 twice and on stave 1 must write nothing, and the first stave sought must be 1, since items are sorted by stave before writing. I do not fix how many seeks follow that failure; the promise is that no record appears. I also let a cleared pedal list write once more and expect 0 and an unchanged stream, so an item surviving `Clear` would be caught. All these expectations follow from the declared behaviour of the lists, so no production code has to change.

@@ -58,6 +58,57 @@
   }
 }
 
+// Both pedal lists and a candidate, wired to an encoded page.
+class PmPedalLists {
+ public:
+  explicit PmPedalLists(const RecognitionPage& page) : object_(page, lists_) {
+    down_.Wire(&page, buffer_.data(), 400);
+    release_.Wire(&page, buffer_.data(), 400);
+  }
+  // The list's answer for the box, its moments set to the mark's reference moments plus `shift`.
+  int Distance(bool isDown, const RECT& box, int stave, const int32_t (&shift)[6]) {
+    const int32_t downRef[6] = {278, 167, 25, 13, 0, 5}, releaseRef[6] = {227, 8, 5, 2, 0, 0};
+    object_.Measure(box);
+    for (int k = 0; k < 6; ++k) object_.invariants[k] = (isDown ? downRef : releaseRef)[k] + shift[k];
+    return (isDown ? down_ : release_).Distance(box, stave, object_);
+  }
+
+ private:
+  CMarkLists lists_;
+  CMarkCandidate object_;
+  CPedalList down_{CPedalList::Mark::kDown}, release_{CPedalList::Mark::kRelease};
+  std::vector<int16_t> buffer_ = std::vector<int16_t>(400);
+};
+
+// The same drawing, as many spacings under the top line, on staves of different spacing.
+TEST(PedalMarkDistance, TheSizeGatesFollowTheSpacing) {
+  const struct {
+    const char* name;
+    int spacing;
+    bool isDown;
+    int x, y;  // where the mark is drawn
+    RECT box;
+    int expected;
+  } cases[] = {
+      {"down 3 spacings wide", 10, true, 50, 150, {50, 150, 80, 170}, 0},
+      {"down 6 spacings wide", 5, true, 50, 125, {50, 125, 80, 145}, -1},
+      {"release 1.2 spacings wide", 10, false, 220, 160, {214, 155, 226, 165}, 0},
+      {"release 0.6 spacings wide", 20, false, 220, 215, {214, 210, 226, 220}, -1},
+  };
+  const int32_t atReference[6] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PmScene scene(c.spacing);
+    if (c.isDown)
+      PmDrawDown(scene.image, c.x, c.y);
+    else
+      PmDrawRelease(scene.image, c.x, c.y);
+    ASSERT_TRUE(scene.Encode());
+    PmPedalLists pedals(scene.page);
+    EXPECT_EQ(pedals.Distance(c.isDown, c.box, 0, atReference), c.expected);
+  }
+}
+
 TEST(PedalMarkDistance, GatesMomentsAndShapes) {
   PmScene scene;
   PmDrawDown(scene.image, 50, 150);            // below the staff
@@ -67,13 +118,7 @@
   PmDrawRelease(scene.image, 220, 220);
   scene.image.Fill(220, 200, 222, 232);        // ... crossed by a tall line
   ASSERT_TRUE(scene.Encode());
-  CMarkLists lists;
-  CMarkCandidate object(scene.page, lists);
-  CPedalList down(CPedalList::Mark::kDown), release(CPedalList::Mark::kRelease);
-  std::vector<int16_t> buffer(400);
-  down.Wire(&scene.page, buffer.data(), 400);
-  release.Wire(&scene.page, buffer.data(), 400);
-  const int32_t downRef[6] = {278, 167, 25, 13, 0, 5}, releaseRef[6] = {227, 8, 5, 2, 0, 0};
+  PmPedalLists pedals(scene.page);
   const struct {
     const char* name;
     bool isDown;
@@ -92,6 +137,12 @@
       {"down without a foot apart", true, {150, 150, 180, 170}, {}, 0, -1},
       {"down on a stave the page lacks", true, {50, 150, 80, 170}, {}, 1, -1},
       {"down on stave -1", true, {50, 150, 80, 170}, {}, -1, -1},
+      {"down at 5 the other way", true, {50, 150, 80, 170}, {-3, -4}, 0, 5},
+      {"down at 1.4", true, {50, 150, 80, 170}, {1, 1}, 0, 1},
+      {"release at the reference", false, {214, 155, 226, 165}, {}, 0, 0},
+      {"release at 5 the other way", false, {214, 155, 226, 165}, {-3, -4}, 0, 5},
+      {"release on a stave the page lacks", false, {214, 155, 226, 165}, {}, 1, -1},
+      {"release on stave -1", false, {214, 155, 226, 165}, {}, -1, -1},
       {"release at 35", false, {214, 155, 226, 165}, {21, 28}, 0, 35},
       {"release at 36", false, {214, 155, 226, 165}, {36}, 0, -1},
       {"release too narrow", false, {218, 155, 224, 165}, {}, 0, -1},
@@ -100,22 +151,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    object.Measure(c.box);
-    for (int k = 0; k < 6; ++k) object.invariants[k] = (c.isDown ? downRef : releaseRef)[k] + c.shift[k];
-    CPedalList& list = c.isDown ? down : release;
-    EXPECT_EQ(list.Distance(c.box, c.stave, object), c.expected);
-  }
-}
-
-// A mark list of a pedal kind that counts its staff seeks.
-class PmCountingList : public CMarkList {
+    EXPECT_EQ(pedals.Distance(c.isDown, c.box, c.stave, c.shift), c.expected);
+  }
+}
+
+// A mark list of a pedal kind that keeps the staves it seeks, in order.
+class PmSeekList : public CMarkList {
  public:
-  explicit PmCountingList(int kind) : CMarkList(kind) {}
-  int seeks = 0;
+  explicit PmSeekList(int kind) : CMarkList(kind) {}
+  std::vector<int> sought;
 
  protected:
   int SeekStave(ScoreHeader* header, int row, int n) override {
-    ++seeks;
+    sought.push_back(n);
     return CMarkList::SeekStave(header, row, n);
   }
 };
@@ -123,12 +171,21 @@
 class PedalOutput : public LocalizerScore {
  protected:
   void Build() { ASSERT_NO_FATAL_FAILURE(BuildOneStaffPage(staff)); }
-  std::vector<int> PedalValues() {
-    std::vector<int> out;
+  struct PedalRecord {
+    int value, x;
+  };
+  // The "pedl" records of the staff, in stream order.
+  std::vector<PedalRecord> PedalRecords() {
+    std::vector<PedalRecord> out;
     if (SeekPageStaff(header, 0, 0) != 1 || !S()) return out;
     int at = 0;
     for (uint8_t* rec = StreamRecordAt(S(), 0); rec; rec = StreamStepRecord(S(), &at))
-      if (RecordGetKind(rec) == kKindPedl) out.push_back(rec[mark::kValue]);
+      if (RecordGetKind(rec) == kKindPedl) out.push_back({rec[mark::kValue], RecordGetX(rec)});
+    return out;
+  }
+  std::vector<int> PedalValues() {
+    std::vector<int> out;
+    for (const PedalRecord& r : PedalRecords()) out.push_back(r.value);
     return out;
   }
   RECT At(int x) const { return RECT{staff.left + x, staff.top + 80, staff.left + x + 30, staff.top + 100}; }
@@ -137,25 +194,64 @@
 
 TEST_F(PedalOutput, MarksOfAStaveShareOneSeekAndAFailedSeekWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  PmCountingList down(16532), release(16533);
+  PmSeekList down(16532), release(16533);
   down.AddItem(0, At(40));
   down.AddItem(0, At(200));
   down.AddItem(3, At(120));  // a stave the page lacks
   release.AddItem(3, At(300));
   EXPECT_EQ(down.OutputAll(header, 0), 2);
-  EXPECT_EQ(down.seeks, 2);
+  EXPECT_EQ(down.sought, (std::vector<int>{0, 3}));
   EXPECT_EQ(release.OutputAll(header, 0), 0);
-  EXPECT_EQ(release.seeks, 1);
+  EXPECT_EQ(release.sought, (std::vector<int>{3}));
   EXPECT_EQ(PedalValues(), (std::vector<int>{1, 1}));
   release.Clear();
   release.AddItem(0, At(120));
   EXPECT_EQ(release.OutputAll(header, 0), 1);
   EXPECT_EQ(PedalValues(), (std::vector<int>{1, 0, 1}));
   // A list without a kind of the table writes nothing.
-  PmCountingList none(0);
+  PmSeekList none(0);
   none.AddItem(0, At(300));
   EXPECT_EQ(none.OutputAll(header, 0), 0);
-  EXPECT_EQ(none.seeks, 0);
+  EXPECT_TRUE(none.sought.empty());
+}
+
+TEST_F(PedalOutput, ThePedalListsWriteTheValuesOfTheirMarks) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  CPedalList down(CPedalList::Mark::kDown), release(CPedalList::Mark::kRelease);
+  down.AddItem(0, At(40));
+  down.AddItem(0, At(200));
+  release.AddItem(0, At(120));
+  EXPECT_EQ(down.OutputAll(header, 0), 2);
+  EXPECT_EQ(PedalValues(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(release.OutputAll(header, 0), 1);
+  EXPECT_EQ(PedalValues(), (std::vector<int>{1, 0, 1}));
+  down.Clear();
+  EXPECT_EQ(down.OutputAll(header, 0), 0);
+  EXPECT_EQ(PedalValues(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(PedalOutput, RecordsStandFromLeftToRightWhateverTheOrderOfTheItems) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  PmSeekList down(16532);
+  for (int x : {120, 200, 40}) down.AddItem(0, At(x));
+  EXPECT_EQ(down.OutputAll(header, 0), 3);
+  EXPECT_EQ(down.sought, (std::vector<int>{0}));
+  const std::vector<PedalRecord> records = PedalRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_LT(records[0].x, records[1].x);
+  EXPECT_LT(records[1].x, records[2].x);
+}
+
+TEST_F(PedalOutput, MarksOfMissingStavesWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  PmSeekList down(16532);
+  down.AddItem(3, At(40));
+  down.AddItem(3, At(200));
+  down.AddItem(1, At(120));
+  EXPECT_EQ(down.OutputAll(header, 0), 0);
+  ASSERT_FALSE(down.sought.empty());
+  EXPECT_EQ(down.sought.front(), 1);  // the lower stave comes first
+  EXPECT_TRUE(PedalValues().empty());
 }
 
 }  // namespace
